The allocation counter misses aligned allocations. On a counted thread, memory obtained through aligned_alloc, posix_memalign or memalign, or through a C++17 new of an over-aligned type, adds nothing to the counts, so a benchmark can report zero allocations for code that does allocate. These calls should be booked under the thread's part like the others: the C functions as mallocs, an aligned new as one new and one malloc. Blocks must still be released with free or delete. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, and refused requests should not count.

The counter works by interposition: whatever entry point the program replaces gets counted, and whatever it does not replace goes uncounted without any sign. Today the opening comment lists malloc, calloc, realloc and the global new and delete, and the forwarding declarations cover the plain glibc names only. Nothing there deals with an explicit alignment. A call to posix_memalign therefore binds to glibc's own function, which serves the request inside the allocator and does not come back through the replaced malloc.

The same hole exists one level up, in C++. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the operator new overload that takes a std::align_val_t. That overload is not replaced, so the C++ library's version runs, and it probably calls aligned_alloc. Neither the news counter nor the mallocs counter sees it.

This matters because the counts are used as evidence. AllocBench sums News and Mallocs, and StackBench stores both for each part and also divides Mallocs by a number of iterations. A zero there reads as "this path does not allocate". Media code is a likely user of aligned buffers for SIMD work, so the missing calls are probably in the very layers that such a benchmark wants to examine.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new on a counted thread while counting is on. Under the present code News gives 0 and Mallocs gives 0 for that object, because New is never entered. With the aligned overload replaced, New runs with size 128 and alignment 64, adds one to the part's news, and obtains the block through a counting helper that adds one to its mallocs. The result is 1 and 1, the same pair that a plain new gives.

For the C side, consider posix_memalign with alignment 64 and size 1000. Today it returns memory and Mallocs stays at 0; afterwards it returns memory and Mallocs is 1. With alignment 48 the call must fail: 48 is a multiple of 8, the pointer size on a 64-bit machine, but it is not a power of two. The function returns EINVAL, leaves the caller's pointer untouched and adds nothing to the count.

I forward all three C functions to __libc_memalign. It belongs to the same family of glibc names that the file already relies on, and its blocks come from the same heap, so __libc_free accepts them. The alternative is to over-allocate with malloc and round the pointer up, but then free would need to find the start of the block again. That would mean a header in front of each aligned block and a way to recognise such blocks, which is far too much machinery for a counter.

A small helper, Memalign, does the counting and the forwarding. It uses the same Counting() test and the same relaxed increment as realloc does. Both the C entry points and New call it, so an aligned request is booked in exactly one place and cannot be counted twice as a malloc. __libc_memalign does not go through the replaced malloc either, so no second increment comes from below.

For new, I prefer giving New an optional alignment over writing a second function beside it. New already decides three things: when to count, that a zero-byte request asks for one byte, and that failure throws std::bad_alloc. An aligned new needs the same three decisions, and a default of 0 keeps the existing callers on std::malloc. Zero is safe as the marker for "no alignment", because a valid std::align_val_t is a power of two and so is never 0.

One consequence is that an aligned new throws std::bad_alloc straight away when memory runs out. The C++ library's version would consult an installed new handler first. The plain New already ignores that handler, so the two forms now agree, and I doubt that a benchmark depends on a handler. The nothrow forms catch the exception and return nullptr, like their unaligned counterparts.

The C functions differ in how they treat a bad alignment, and the replacements have to respect that. posix_memalign requires a power of two that is also a multiple of the pointer size, and it reports errors through its return value: EINVAL for a bad alignment and ENOMEM when no memory is available. aligned_alloc needs only a power of two and reports a bad one with errno set to EINVAL and a null pointer. Some glibc versions probably round such an alignment up instead, so a caller passing 48 to aligned_alloc may see a new failure there, but that request was never valid. memalign is a plain pass-through, so glibc itself keeps deciding what to do with odd values.

Refused alignments return before Memalign is reached and so are not counted, since no memory is ever requested for them. A request with a valid alignment that fails for lack of memory is counted, because the increment comes before the forward. That matches realloc, which also counts before it knows the outcome.

Aligned new needs matching aligned deletes, both the plain and the sized forms. The library's defaults would probably end in free as well, but replacing new without its delete leaves the pairing to an implementation detail. The comment above the deletes speaks only of std::malloc, so it has to mention aligned blocks too. All the overloads that take std::align_val_t sit behind __cpp_aligned_new, so the file still compiles where the language mode lacks that type. The C functions are declared noexcept, which agrees with glibc's own declarations.

A test should take a counted thread and call each C function once between Start and Stop, expecting Mallocs to rise by one per call and News to stay unchanged. An over-aligned new should raise both by one, the returned address should be divisible by the alignment, and the matching delete should change neither count. posix_memalign with alignments 48 and 4 should return EINVAL on a 64-bit machine without counting. Existing benchmark figures can rise where a counted path uses aligned memory; that is the intended correction. The class's header comment still speaks of malloc, calloc and realloc only, so its wording deserves a follow-up, although its interface stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Counts the heap allocations of chosen threads by replacing malloc, calloc, realloc and the
- * global new and delete. A thread opts in with CountThisThread, which gives it a part. Between
- * Start and Stop each allocation on such a thread adds one to its part's counter. A new counts
- * once as a new and again as a malloc, since New goes through std::malloc. News and Mallocs read
- * one part or, for a negative part, the sum of all parts.
+ * Counts the heap allocations of chosen threads by replacing malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign and the global new and delete, the aligned forms included. A
+ * thread opts in with CountThisThread, which gives it a part. Between Start and Stop each
+ * allocation on such a thread adds one to its part's counter. A new counts once as a new and
+ * again as a malloc, since New goes through std::malloc or Memalign. News and Mallocs read one
+ * part or, for a negative part, the sum of all parts.
  */
 #include "bench/CAllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
@@ -32,10 +35,22 @@
   return t_nPart >= 0 && s_bOn.load(std::memory_order_relaxed);
 }
 
-void* New(size_t size) {
+inline bool IsPowerOfTwo(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Every aligned allocation ends here and counts as one malloc.
+void* Memalign(size_t alignment, size_t size) {
+  if (Counting()) s_nMallocs[t_nPart].fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+
+// An alignment of 0 means a plain new, for which malloc's own alignment is enough.
+void* New(size_t size, size_t alignment = 0) {
   if (Counting()) s_nNews[t_nPart].fetch_add(1, std::memory_order_relaxed);
   // A zero-byte new still asks for one byte, so each call gets its own pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment == 0 ? std::malloc(bytes) : Memalign(alignment, bytes);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -94,6 +109,27 @@
   return __libc_realloc(p, size);
 }
 
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  return Memalign(alignment, size);
+}
+
+// A refused alignment asks for no memory, so it is not counted here or in posix_memalign.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* p = Memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 extern "C" void free(void* p) {
   __libc_free(p);
 }
@@ -118,7 +154,31 @@
     return nullptr;
   }
 }
-// Deletes go to free, matching the std::malloc behind every new; frees are not counted.
+#ifdef __cpp_aligned_new
+// C++17 calls these for types aligned beyond what a plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return New(size, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return New(size, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
+// Deletes go to free, which takes the blocks of std::malloc and of Memalign alike; frees are not
+// counted.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -131,3 +191,17 @@
 void operator delete[](void* p, size_t) noexcept {
   std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
